Some failed file operations show the text of an entirely different problem. On Linux an interrupted call (EINTR) is reported as "Zu viele Dateien geöffnet", ESRCH as "Ungültiger Dateiname", and a network host that is down (EHOSTDOWN) as "Datenträger voll (I/O-Fehler 112)". The user then closes files or frees disk space for nothing. An errno value that has no Windows equivalent should show "I/O-Fehler " and its number, whatever that number is. The errno values that do have a Windows equivalent must keep their present texts, and the numeric codes must stay as they are for all errno values.

The error text is chosen in two steps today. systemErrorCode turns an errno value into a Windows system error code, and fileErrorText then switches on that code to pick a German text. The first step has a default branch that returns the errno value itself when Windows has no equivalent. After that return, fileErrorText holds a plain int and cannot tell whether it is a Windows code or an untranslated errno value.

That matters because the two number ranges overlap. fileErrorText has texts for the codes 2, 3, 4, 5 and 112. On Linux the errno values 2 and 5 are ENOENT and EIO, and the switch translates both of them, so those two numbers cause no confusion. The values 3, 4 and 112 are ESRCH, EINTR and EHOSTDOWN, and none of them has a case, so each one passes through the default branch and lands on a text that belongs to another error.

EINTR shows it clearly. systemErrorCode(EINTR) reaches the default branch and returns 4. fileErrorText compares 4 with kTooManyOpenFiles, which is also 4, and returns "Zu viele Dateien geöffnet". With the new code the lookup finds no Windows error for EINTR, so the text is "I/O-Fehler 4". This is less specific, but it is true, and it is the form that other untranslated values already get.

EHOSTDOWN is the more harmful case, because a network file system can plausibly report it. Its Linux value is 112, the same as kDiskFull, so the user reads "Datenträger voll (I/O-Fehler 112)" and starts deleting files while the server is simply unreachable. Afterwards the text is "I/O-Fehler 112". ENOSPC and EDQUOT, which really mean a full disk to the user, keep the longer text.

These texts reach users directly. The code that opens input files throws Error with the result of pathErrorText or fileErrorText, and saving a button file throws the result of saveErrorText. I do not know how often EINTR gets that far, since the file code probably retries some interrupted calls. The mapping should be right regardless of which callers filter what.

The cause is that the text is selected by a number that has already lost its origin. So the fix is to select the text by the errno value's translation and to keep "there is no translation" as a separate answer. findWindowsError gives exactly that: a pointer to a WindowsError, or nullptr. systemErrorCode and fileErrorText both start from it, so they cannot disagree about which errno values are translated.

The smallest alternative is to add cases for EINTR, ESRCH and EHOSTDOWN. I reject it because none of them has a Windows code in this mapping, and because the list of colliding values depends on the platform's errno numbering. It would also have to be revisited whenever another code gets a text. Another option is to return an offset or negative number for untranslated values, but the contract of systemErrorCode is that such a value comes back as itself, and the task asks for the codes to stay.

I also consider switching on errnoValue a second time in fileErrorText. That would cure the symptom, but the grouping of errno values would then exist twice: ENOTDIR, ENAMETOOLONG and ELOOP would have to be listed together in both functions. A table with one row per errno value holds the grouping once. The code and its text sit together in one WindowsError constant, so anyone adding an error sees both parts at once.

The number-only errors need a representation too. kInvalidHandle, kNotEnoughMemory, kSharingViolation, kFileExists, kFileTooLarge and kIoDevice have a code but no text of their own, so their text is nullptr. fileErrorText falls back to "I/O-Fehler " plus the code for them, as the default branch does today. EIO therefore still gives "I/O-Fehler 1117", and EBUSY still gives "I/O-Fehler 32".

A switch has one advantage that a table lacks: the compiler rejects a duplicate case label. In a table a repeated errno value would compile, and the later row would silently be ignored by find_if. I keep that protection with a static_assert over namesEachCauseOnce, which counts the rows for each errno value at compile time. It also catches a platform on which two of these errno names share one value, which the switch would refuse as well.

The lookup becomes a linear search over 19 rows. It runs only when a file operation has failed and a message is being built, so its cost is irrelevant, and sorting the table would only make it harder to read. The constants and the table are constexpr in the unnamed namespace, so nothing needs to be initialised at run time and no new name leaks out. The standard algorithms used in the constant expression need C++20, which the project already relies on through std::span in the atomic file header.

One ambiguity remains on purpose. "I/O-Fehler 32" can mean EBUSY, which is translated to a sharing violation, or EPIPE, whose Linux value is 32 and which has no translation. Separating those would need either different codes or a different wording, and both go beyond this need. The present comment claims that returning the errno value means the report still identifies the cause, which is too strong, so the comment should say instead that the number can equal an unrelated Windows code.

For tests, the existing check of systemErrorCode against expected codes should pass untouched, since each errno value keeps its code. New checks should pin fileErrorText for EINTR, ESRCH and EHOSTDOWN to "I/O-Fehler " followed by the errno value, ideally built with std::to_string so that they do not depend on the numbering. They should stand next to checks that EMFILE, ENOTDIR and ENOSPC still give their own texts, because each of those shares its number with one of the three.

It is also worth pinning one number-only error, such as EIO with "I/O-Fehler 1117", so that the nullptr path is exercised separately from the path without a translation. Both end in the same return statement, but one prints the Windows code and the other the errno value. Printing errnoValue directly there would turn EIO into "I/O-Fehler 5" on Linux, which is why the fallback goes through systemErrorCode.

@@ -1,6 +1,8 @@
 #include "core/errortext.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -10,77 +12,91 @@
 
 namespace {
 
-// Windows system error codes used below.
-constexpr int kFileNotFound = 2;      // ERROR_FILE_NOT_FOUND
-constexpr int kPathNotFound = 3;      // ERROR_PATH_NOT_FOUND
-constexpr int kTooManyOpenFiles = 4;  // ERROR_TOO_MANY_OPEN_FILES
-constexpr int kAccessDenied = 5;      // ERROR_ACCESS_DENIED
-constexpr int kInvalidHandle = 6;     // ERROR_INVALID_HANDLE
-constexpr int kNotEnoughMemory = 8;   // ERROR_NOT_ENOUGH_MEMORY
-constexpr int kSharingViolation = 32; // ERROR_SHARING_VIOLATION
-constexpr int kFileExists = 80;       // ERROR_FILE_EXISTS
-constexpr int kDiskFull = 112;        // ERROR_DISK_FULL
-constexpr int kFileTooLarge = 223;    // ERROR_FILE_TOO_LARGE
-constexpr int kIoDevice = 1117;       // ERROR_IO_DEVICE
+// A Windows system error and the text the error box shows for it.
+struct WindowsError {
+    int code;
+    const char* text; // nullptr: no text of its own, shown as "I/O-Fehler " and the code
+};
+
+// ERROR_FILE_NOT_FOUND
+constexpr WindowsError kFileNotFound{2, "Datei nicht gefunden"};
+// ERROR_PATH_NOT_FOUND
+constexpr WindowsError kPathNotFound{3, "Ungültiger Dateiname"};
+// ERROR_TOO_MANY_OPEN_FILES
+constexpr WindowsError kTooManyOpenFiles{4, "Zu viele Dateien geöffnet"};
+// ERROR_ACCESS_DENIED
+constexpr WindowsError kAccessDenied{5, "Dateizugriff verweigert"};
+// ERROR_DISK_FULL: a bare number would leave the user guessing why the save failed.
+constexpr WindowsError kDiskFull{112, "Datenträger voll (I/O-Fehler 112)"};
+
+constexpr WindowsError kInvalidHandle{6, nullptr};     // ERROR_INVALID_HANDLE
+constexpr WindowsError kNotEnoughMemory{8, nullptr};   // ERROR_NOT_ENOUGH_MEMORY
+constexpr WindowsError kSharingViolation{32, nullptr}; // ERROR_SHARING_VIOLATION
+constexpr WindowsError kFileExists{80, nullptr};       // ERROR_FILE_EXISTS
+constexpr WindowsError kFileTooLarge{223, nullptr};    // ERROR_FILE_TOO_LARGE
+constexpr WindowsError kIoDevice{1117, nullptr};       // ERROR_IO_DEVICE
+
+// An errno value and the Windows error that stands for it.
+struct Cause {
+    int errnoValue;
+    WindowsError error;
+};
+
+constexpr Cause kCauses[] = {
+    {ENOENT, kFileNotFound},       // no such file
+    {ENOTDIR, kPathNotFound},      // a folder of the path is a file
+    {ENAMETOOLONG, kPathNotFound}, // Windows answers an overlong path with path-not-found as well
+    {ELOOP, kPathNotFound},        // the path cannot be resolved
+    {EMFILE, kTooManyOpenFiles},   // per process
+    {ENFILE, kTooManyOpenFiles},   // system wide
+    {EACCES, kAccessDenied},       // permission bits, or a read-only file we refuse to replace
+    {EPERM, kAccessDenied},        // immutable file, or the operation is not permitted
+    {EISDIR, kAccessDenied},       // Windows denies access when a folder is opened as a file
+    {EROFS, kAccessDenied},        // read-only mount: like a read-only file, the clearest text
+    {EBADF, kInvalidHandle},
+    {ENOMEM, kNotEnoughMemory},
+    {EBUSY, kSharingViolation},    // device or file in use
+    {ETXTBSY, kSharingViolation},  // a running program's file
+    {EEXIST, kFileExists},
+    {ENOSPC, kDiskFull},           // no space left on the device
+    {EDQUOT, kDiskFull},           // quota used up: to the user the same as a full disk
+    {EFBIG, kFileTooLarge},
+    {EIO, kIoDevice},
+};
+
+// A second row for an errno value would never be found.
+constexpr bool namesEachCauseOnce() {
+    return std::all_of(std::begin(kCauses), std::end(kCauses), [](const Cause& cause) {
+        return std::count_if(std::begin(kCauses), std::end(kCauses), [&cause](const Cause& other) {
+                   return other.errnoValue == cause.errnoValue;
+               }) == 1;
+    });
+}
+static_assert(namesEachCauseOnce(), "an errno value has two rows in kCauses");
+
+// The Windows error that stands for errnoValue, nullptr when there is none.
+const WindowsError* findWindowsError(int errnoValue) {
+    const Cause* const cause =
+        std::find_if(std::begin(kCauses), std::end(kCauses),
+                     [errnoValue](const Cause& row) { return row.errnoValue == errnoValue; });
+    return cause != std::end(kCauses) ? &cause->error : nullptr;
+}
 
 } // namespace
 
 int systemErrorCode(int errnoValue) {
-    switch (errnoValue) {
-    case ENOENT: // no such file
-        return kFileNotFound;
-    case ENOTDIR:      // a folder of the path is a file
-    case ENAMETOOLONG: // Windows answers an overlong path with path-not-found as well
-    case ELOOP:        // the path cannot be resolved
-        return kPathNotFound;
-    case EMFILE: // per process
-    case ENFILE: // system wide
-        return kTooManyOpenFiles;
-    case EACCES: // permission bits, or a read-only file we refuse to replace
-    case EPERM:  // immutable file, or the operation is not permitted
-    case EISDIR: // Windows denies access when a folder is opened as a file
-    case EROFS:  // read-only file system: reported like a read-only file, the clearest text
-        return kAccessDenied;
-    case EBADF:
-        return kInvalidHandle;
-    case ENOMEM:
-        return kNotEnoughMemory;
-    case EBUSY:   // device or file in use
-    case ETXTBSY: // a running program's file
-        return kSharingViolation;
-    case EEXIST:
-        return kFileExists;
-    case ENOSPC: // no space left on the device
-    case EDQUOT: // the user's quota is used up: to the user the same as a full disk
-        return kDiskFull;
-    case EFBIG:
-        return kFileTooLarge;
-    case EIO:
-        return kIoDevice;
-    default:
-        // No Windows equivalent: the errno value itself, so the report still
-        // identifies the cause.
-        return errnoValue;
-    }
+    const WindowsError* const error = findWindowsError(errnoValue);
+    // No Windows equivalent: the errno value itself. It can equal the code of an unrelated
+    // Windows error (EINTR is 4 on Linux), so no text may be chosen by this number.
+    return error != nullptr ? error->code : errnoValue;
 }
 
 std::string fileErrorText(int errnoValue) {
-    const int code = systemErrorCode(errnoValue);
-    switch (code) {
-    case kFileNotFound:
-        return "Datei nicht gefunden";
-    case kPathNotFound:
-        return "Ungültiger Dateiname";
-    case kTooManyOpenFiles:
-        return "Zu viele Dateien geöffnet";
-    case kAccessDenied:
-        return "Dateizugriff verweigert";
-    case kDiskFull:
-        // A bare number would leave the user guessing why the save failed.
-        return "Datenträger voll (I/O-Fehler 112)";
-    default:
-        return "I/O-Fehler " + std::to_string(code);
-    }
+    const WindowsError* const error = findWindowsError(errnoValue);
+    if (error != nullptr && error->text != nullptr) {
+        return error->text;
+    }
+    return "I/O-Fehler " + std::to_string(systemErrorCode(errnoValue));
 }
 
 std::string pathErrorText(int errnoValue, const std::string& path) {
